On a file system that supports neither a rename that replaces nothing nor hard links, the MPI call log of a finished run cannot take its name, so the run ends without its log. On NFS, a hard link can succeed and still be reported as "already exists" when the server's first reply is lost. The log then takes a second name as well. In both cases the log should end up under one name, still replacing no existing file. On a file system with neither operation, it is acceptable that an empty file briefly holds that name first.

The log grows in a file of its own and takes its real name only at the end, through `give_name`. That function first calls `renameat2` with `RENAME_NOREPLACE`. If the call fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. There is nothing after that: any `link` error other than `EEXIST` becomes `Naming::failed`.

That is too strict, because hard links are an optional feature. Linux reports `EPERM` when a file system does not support them, and some FUSE file systems answer with `ENOSYS` or `EOPNOTSUPP`. Such file systems often lack the no-replace rename too, so both attempts fail on the first name although the directory is writable and the records are already on disk. `finish` probably removes the growing file when no name can be taken, which means the complete log is lost and not merely misnamed.

The second fault is in how `EEXIST` from `link` is read. The present line treats it as proof that somebody else holds `to`. Over NFS that does not follow: the server can create the link, its reply can get lost, and the client's retransmission is then answered with "already exists". In that case the existing entry is our own file under its new name.

Take rank 0 with process id 4321, whose log grows in `tavrel-mpi-0.log.4321.part`. Suppose the link to `tavrel-mpi-0.log` is made but reported as `EEXIST`. Today `give_name` returns `Naming::taken`, and the caller probably goes on to `tavrel-mpi-0.2.log`, where the link succeeds and the growing name is removed. One log then has two names, and it looks as if two runs had written here. With the new check, the first call sees that both names lead to the same file, removes the growing name and returns `Naming::done`, so only `tavrel-mpi-0.log` remains.

To recognise our own link I compare device and inode number from `lstat` on both names. The link count of the growing file is the other usual test, but an NFS client may serve that count from cached attributes, whereas the inode number of a file does not change. `lstat` also means that a symbolic link at `to` is judged as itself and not by its target. So a symbolic link there that points at the growing file still counts as a taken name. If either `lstat` fails, the answer is "not the same file", and the name counts as taken, as it does now.

For file systems without hard links I need a third way that still replaces nothing. A check that `to` is absent followed by a plain rename would leave a gap in which another run's log could appear and be overwritten. Creating `to` with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` if anything is there. Once the empty file is ours, an ordinary `std::rename` puts the finished log in its place.

Take the same process on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present code, `give_name` returns `Naming::failed` for `tavrel-mpi-0.log`. Under the new code, it creates an empty `tavrel-mpi-0.log`, renames the growing file over it and returns `Naming::done`. If an older `tavrel-mpi-0.log` is present, the exclusive creation fails with `EEXIST`, the result is `Naming::taken`, and the older file is not touched.

The price is a short moment in which the name belongs to an empty file, and a process killed just then leaves that empty file behind. The class comment says that the log appears whole, so I keep this way strictly for last: it runs only after both the no-replace rename and the link have been refused. Where either of those works, nothing empty is ever shown. If the final rename fails, the reserved name is removed again, so that a failure leaves no empty log.

Copying the records into an exclusively created file would be another possibility. It would need a read and write loop with its own error handling, it could run out of space after the log had already been written once, and a reader could see a half-filled log. Renaming over a reserved name avoids all of that and needs no memory, which matters because the class promises to allocate nothing.

I leave the test on `renameat2`'s errors as it is, since `EINVAL` and `ENOSYS` are how Linux says that the operation is not available. For `link` I do not list the "unsupported" codes, because they vary between file systems. Every failure other than `EEXIST` moves on to the reservation instead. A real obstacle, such as a directory that is not writable or a full disk, normally makes the exclusive creation fail too, so the result is still `Naming::failed`.

The reservation needs exactly the flags with which `make_growing_file` opens its file: exclusive, not following a symbolic link, closed on exec, and with mode 0666 before the umask. The log keeps the mode of the growing file anyway, but two copies of these flags could drift apart. I therefore move the `open` call into one small function that both places use. It returns the descriptor or -1 with `errno` untouched, so the loop in `make_growing_file` still goes on to its next attempt on `EEXIST` and stops on any other error.

Tests should pin down what is left in the directory. With `link` and `renameat2` replaced by wrappers that refuse, a run should leave one log with all its records and no `.part` file, and an existing log should keep its content while the new one takes the next name. With a `link` wrapper that makes the link and then reports `EEXIST`, only the first name should exist. A symbolic link standing at the first name should survive in both set-ups.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <mpi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +19,59 @@
 // How a file took a name.
 enum class Naming { done, taken, failed };
 
-// Gives `from` the name `to` when no file has it, atomically where the file
-// system can: a rename that replaces nothing, else (NFS) a hard link and
-// the removal of the first name. Neither follows a link at `to`.
+// Makes the file `name` and opens it for writing: its descriptor, or -1 with
+// errno set. An entry of that name that is there already (a symbolic link,
+// another's file, the run's tree file) is left alone: EEXIST.
+int make_afresh(const char* name) {
+    constexpr int kMadeAfresh = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    constexpr mode_t kAsFopenMakes = 0666;
+    return open(name, kMadeAfresh, kAsFopenMakes);
+}
+
+// Whether both names are those of one file. A symbolic link is taken as
+// itself, not as what it points to.
+bool same_file(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    return lstat(one, &first) == 0 && lstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the name by a hard link and the removal of the first name.
+Naming name_by_link(const char* from, const char* to) {
+    if (link(from, to) != 0) {
+        if (errno != EEXIST) return Naming::failed;
+        // NFS may make the link, lose its reply and answer the repeated
+        // request with EEXIST: the file at `to` is then this very one.
+        if (!same_file(from, to)) return Naming::taken;
+    }
+    unlink(from);
+    return Naming::done;
+}
+
+// Gives the name by making an empty file of that name, which fails when
+// there is one, and renaming over it. The empty file shows for a moment.
+Naming name_by_reserving(const char* from, const char* to) {
+    const int reserved = make_afresh(to);
+    if (reserved < 0) return errno == EEXIST ? Naming::taken : Naming::failed;
+    close(reserved);
+    if (std::rename(from, to) == 0) return Naming::done;
+    unlink(to);
+    return Naming::failed;
+}
+
+// Gives `from` the name `to` when no file has it, by the first of these that
+// the file system can do: a rename that replaces nothing, a hard link (NFS),
+// a rename over an empty file made to hold the name (no hard links). None
+// follows a link at `to`.
 Naming give_name(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Naming::done;
     if (errno == EEXIST) return Naming::taken;
     if (errno != EINVAL && errno != ENOSYS) return Naming::failed;
-    if (link(from, to) != 0) return errno == EEXIST ? Naming::taken : Naming::failed;
-    unlink(from);
-    return Naming::done;
+    // File systems without hard links refuse them with various errors, so
+    // any failure of the link leads on to the last way.
+    const Naming linked = name_by_link(from, to);
+    return linked == Naming::failed ? name_by_reserving(from, to) : linked;
 }
 
 }  // namespace
@@ -76,14 +120,11 @@
 }
 
 bool MpiCallLog::make_growing_file() {
-    // A file of this process's own, made here: an entry of that name that
-    // is there already (a symbolic link, another's file, the run's tree
-    // file) is left alone.
-    constexpr int kMadeAfresh = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    constexpr mode_t kAsFopenMakes = 0666;
+    // A file of this process's own, made here: a name that is in use is
+    // passed over for the next.
     for (int attempt = 1; attempt <= kMostNames && fd_ < 0; ++attempt) {
         growing_ = growing_file_name(rank_, static_cast<long>(getpid()), attempt);
-        fd_ = open(growing_.c_str(), kMadeAfresh, kAsFopenMakes);
+        fd_ = make_afresh(growing_.c_str());
         if (fd_ < 0 && errno != EEXIST) break;
     }
     return fd_ >= 0;
